Drawing the review pictures does a lot of repeated work. The board fetches and converts a tile picture again for every field, although only a few dozen different tiles exist. The panel clears the sound button's white with image calls for each pixel. The contact sheet goes through an intermediate image for every pixmap it places, even the large ones at 3x, and sets up the same fonts again for every label and heading. Please make this drawing cheaper, so that pictures can be regenerated quickly while art is being adjusted. The output must stay the same, pixel for pixel.

The cost sits in four spots, and they share one pattern: work that belongs to a picture or a row is done per field, per pixel or per call. In `board`, the inner loop ends in `device(tile(code, 1, look))`, so each of the 22 by 23 fields, 506 in all, asks for its tile and turns the pixmap into a `QImage`. There are only 35 tile codes, and covered fields all show code 0, so most of those requests repeat an earlier one.

I keep an array of `QImage`, one entry per tile code, local to `board`, and fill an entry when its code first comes up. Filling all 35 up front would be simpler, but it would fetch tiles that this board never shows, such as code 30. The array lives for a single call with a single `look`, so the catalogue and colour-safe pictures cannot mix. The index is safe: the branches give 0, a hint code up to 19, 20 to 29, or 31 to 34. As an example, the first field with code 31 fetches the tile in both forms; the second one fetches and converts it again today, and afterwards it only draws the stored image.

In `assembledPanel`, the sound button's white becomes transparent through `pixel` and `setPixel`, each of which checks coordinates and format on every call. The button picture is 58 by 59 logical pixels, so at scale 3 it has 174 by 177 device pixels, and `pixel` runs 30798 times. The image has just been converted to `Format_ARGB32`, where a scan line is simply a row of `QRgb` values. One `scanLine` call per row followed by `std::replace` does the same job with 177 calls into the image.

The comparison must stay exact. A pixel of 0xffffffff becomes 0x00000000 in both forms, while 0xfffefefe is not equal to `qRgb(255, 255, 255)` and stays opaque in both. For this format `pixel` returns the stored value unchanged, so reading the row directly compares the same numbers. Painting the button with a mask or a composition mode would be another route, but it could treat near-white edge pixels differently, and this picture exists to show precisely such details.

`Sheet::put` for a pixmap goes through `device`, which resets the device pixel ratio on an image that probably shares its data with the pixmap. When the ratio is not already 1, that forces a copy of the whole picture merely to draw it once. The rules picture at 3x is the worst case: 2154 by 2250 pixels are copied, and then `copy` cuts out the left part as yet another image. `drawPixmap` with explicit target and source rectangles needs neither step.

The rectangles matter here. Drawing a pixmap at a point would honour its device pixel ratio and shrink a 3x tile from 96 to 32 pixels. With a source rectangle in device pixels and a target of the same size, a 96 by 96 tile covers 96 by 96 pixels of the sheet, as it does now. An overload of `put` that takes the source rectangle serves the cropped rules picture, and the plain form passes `pm.rect()`. A null pixmap still draws nothing.

`heading` and `label` each build a `QFont` from its family name on every call, and `tiles` probably calls `label` for every tile at both scales. Two font members, set up once in the `Sheet` constructor, let the painter reuse the same font objects and whatever Qt has resolved for them. Sizes and weight remain 22 bold and 12 regular. A `QFont` needs the application object to exist, which holds as long as a `Sheet` is only created after `main` sets it up; that should be checked.

The check worth having is equality of output. The board in both looks, the panel and the contact sheet should each be compared pixel by pixel against pictures made before the change, on the same machine so that fonts agree. The 3x tiles and the cropped rules picture deserve particular attention, since a mistake with the device pixel ratio would show there and stay hidden at 1x.

@@ -7,6 +7,8 @@
 //   zaf_art_sheet --simulate deuteranopia|protanopia IN OUT    a colour-vision simulation
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,29 +34,33 @@
   QImage img{3400, 8000, QImage::Format_RGB32};
   QPainter p;
   int y = kGap;
+  QFont headingFont{"Liberation Sans"}, labelFont{"Liberation Sans"};
   Sheet() {
     img.fill(QColor(226, 226, 226));
+    headingFont.setPixelSize(22);
+    headingFont.setBold(true);
+    labelFont.setPixelSize(12);
     p.begin(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
   }
   void heading(const QString& text) {
-    QFont f("Liberation Sans");
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(headingFont);
     p.setPen(Qt::black);
     p.drawText(kGap, y + 22, text);
     y += 34;
   }
   void label(int x, int top, const QString& text) {
-    QFont f("Liberation Sans");
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(labelFont);
     p.setPen(QColor(60, 60, 60));
     p.drawText(x, top + 12, text);
   }
   // Draws at the pixmap's logical size times its scale, device pixel for device pixel.
-  void put(int x, int top, const QPixmap& pm) { p.drawImage(x, top, device(pm)); }
+  void put(int x, int top, const QPixmap& pm) { put(x, top, pm, pm.rect()); }
+  // The same for a part of the pixmap, source in its device pixels. Both rectangles are given,
+  // so the pixmap's ratio does not count and no copy of ratio 1 is needed.
+  void put(int x, int top, const QPixmap& pm, const QRect& source) {
+    p.drawPixmap(QRect(QPoint(x, top), source.size()), pm, source);
+  }
   void put(int x, int top, const QImage& picture) { p.drawImage(x, top, picture); }
   // The part of the sheet drawn on.
   QImage used() {
@@ -117,9 +123,10 @@
         "sample credit line");
   // The sound button draws its white as transparent and is cut to its 57 x 57 control.
   QImage button = device(soundButton(sound, scale)).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < button.height(); ++y)
-    for (int x = 0; x < button.width(); ++x)
-      if (button.pixel(x, y) == qRgb(255, 255, 255)) button.setPixel(x, y, qRgba(0, 0, 0, 0));
+  for (int y = 0; y < button.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(button.scanLine(y));  // ARGB32: one QRgb per pixel
+    std::replace(row, row + button.width(), qRgb(255, 255, 255), qRgba(0, 0, 0, 0));
+  }
   p.drawImage(QRectF(129, 673, 57, 57), button, QRectF(0, 0, 57 * scale, 57 * scale));
   p.end();
   img.setDevicePixelRatio(1);
@@ -180,7 +187,7 @@
   s.put(x, row3, picture(Picture::NameBackground, 3));
   s.put(x, row3 + 900 + kGap, picture(Picture::SummaryBackground, 3));
   x += 1200 + kGap;
-  s.put(x, row3, device(rules(3)).copy(0, 0, s.img.width() - kGap - x, 2250));
+  s.put(x, row3, rules(3), QRect(0, 0, s.img.width() - kGap - x, 2250));
   s.y = row3 + 2250 + kGap;
 
   s.heading("At 1.875 (2560 x 1440): panel with read-outs and the rules picture");
@@ -198,6 +205,8 @@
   constexpr int kCols = 22, kRows = 23, tx = 14, ty = 11, oldX = 5, oldY = 18;
   QImage img(kCols * 32, kRows * 32, QImage::Format_RGB32);
   img.fill(Qt::white);
+  // The tiles by code, each fetched when a field first shows it: many fields share one.
+  std::array<QImage, kTileCount> shown;
   QPainter p(&img);
   for (int x = 1; x <= kCols; ++x)
     for (int y = 1; y <= kRows; ++y) {
@@ -209,7 +218,9 @@
       else if (h < 150) code = h % 2 ? 31 : 32;
       else if (h < 160) code = h % 2 ? 33 : 34;
       if (x == oldX && y == oldY) code = 20;
-      p.drawImage((x - 1) * 32, (y - 1) * 32, device(tile(code, 1, look)));
+      QImage& field = shown[std::size_t(code)];
+      if (field.isNull()) field = device(tile(code, 1, look));
+      p.drawImage((x - 1) * 32, (y - 1) * 32, field);
     }
   return img;
 }
